Several ini tests clean up only when everything goes well. If a check fails or something throws partway, the file size test can leave the process with a 16-byte file size limit or SIGXFSZ ignored, the many-writers test can leave child processes waiting on its pipe, and the test with a second writer thread can abort the whole run. An exception in a forked child can also carry on into the rest of the suite. A failure in these tests should stay within its own test, so that later results can be trusted. The existing checks should remain.

The tests that fork, lower a resource limit or start a thread all change something that belongs to the whole process, and they undo it with plain statements further down. That works only if control reaches those statements. A failed ASSERT returns from the test body at once. An exception unwinds the body, and gtest by default catches it and goes on to the next test in the same process. In both cases the cleanup is skipped.

The file size test shows this most clearly. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16, calls WritePrivateProfileString and then restores both. If the setrlimit assertion fails, the signal stays ignored. If the write throws, the limit of 16 bytes stays as well, and any later test that writes a longer file fails for a reason unrelated to its subject.

The many-writers test has a similar gap with processes. Each child blocks in read on start[0] until every write end of the pipe is closed. Suppose fork fails when w is 5. ASSERT_GE returns, the parent still holds start[1], and the children for w from 0 to 4 stay blocked until the test binary exits. At that point they see the end of the pipe and call WritePrivateProfileString on a path whose folder has probably been removed by then.

The wait loop of that test is also fragile. Its ASSERT_EQ on waitpid leaves the loop at the first problem, so the remaining writers are neither reaped nor stopped while the fixture tears the folder down.

There is a less obvious problem inside the children. A child leaves the test only through _exit. If WritePrivateProfileString throws in the child, the exception passes those calls and reaches the child's copy of gtest, which records a failure and goes on with the remaining tests. The suite is then running in two processes at once, with mixed output. The three tests that fork share this shape.

The test with the thread named other fails differently. If the write in the main thread throws while other is still joinable, the std::thread destructor calls std::terminate and the whole run ends. If the flock assertion fails before the thread starts, the held descriptor is never closed.

I want two small helpers rather than a repair by hand in each test. The first is a scope guard, AtScopeEnd, which runs a function when the scope ends, or earlier through Run, and in either case once. The early call matters because these tests need the restoration in the middle: the limit has to be back before the contents are checked, and the thread has to be joined before the final Read.

The second is ChildProcess, which forks, runs a body in the child and exits with the body's result. The body runs inside a noexcept function, so an exception ends the child by std::terminate instead of escaping. I prefer that to catching everything and returning a special code, because the usual runtime prints the exception's text before it aborts. The parent then sees a status for SIGABRT, WIFEXITED is false, and the existing check fails in the right test.

ChildProcess also owns the child on the parent's side. If nobody has reaped it when the object goes away, the destructor sends SIGKILL and waits. In the example where the sixth fork fails, the five started writers are killed and reaped before the test returns. Started has to be asserted before Wait, because waitpid with -1 would mean any child, and the three tests do assert it.

The order of declarations in the many-writers test is deliberate. The guard that closes the pipe comes before the list of writers, so on an early return the list is destroyed first. The other order would close the pipe first, release the blocked children and let them start writing just as they are being killed. On the normal path Run closes both ends after the last fork, which is the same starting signal as today.

Wait keeps the comparison of waitpid's result with the pid, but as an EXPECT, since a helper that returns an int cannot use ASSERT. To keep that from weakening anything, the status starts at -1, which is neither a normal exit nor a signal under the wait macros, so the status check that follows fails too. The pid is forgotten only when waitpid returned it, so a child whose wait failed is still killed by the destructor.

A std::list holds the writers because ChildProcess can be neither copied nor moved, and list's emplace_back constructs the element in place. A vector would need a move constructor and with it more ownership code. That requires the list header, and the vector of pids goes away.

In the thread test the lock's release and the join each get a guard. The thread calls release.Run after its 30 saves, and the main thread calls join.Run after its own write. If the write throws, the join guard waits for the thread, which takes about three seconds at worst, and the lock guard then finds its work done. The join comes before the destructor of release looks at its flag, so the two threads do not race on it.

On a passing run the same assertions see the same values: 320 keys from eight writers, a child killed by SIGKILL before its rename, BankerColor read as 7 after another process wrote it, and Saves=30 followed by UniqueID=abc. The one extra check is that putting the old file size limit back succeeds, a result that is ignored today. Raising the soft limit back to its saved value is allowed because the hard limit is not touched. I see no need for tests of the helpers themselves, since the tests that use them exercise the normal path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/capability.h>
+#include <list>
 #include <set>
 #include <sstream>
 #include <fcntl.h>
@@ -49,6 +50,58 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
     }
     std::string m_dir, m_path;
+};
+
+// Runs its function when the scope ends, or earlier by Run, but only once. A
+// failed ASSERT returns from the test, and gtest catches what a test throws;
+// the next test then runs in the same process, so what a test changed there
+// has to be undone on every way out.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& fn) : m_fn(fn) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Run() {
+        if (m_done) return;
+        m_done = true;
+        m_fn();
+    }
+
+  private:
+    std::function<void()> m_fn;
+    bool m_done = false;
+};
+
+// A child process that runs body and exits with its result. The child never
+// comes back into the test: an exception in body aborts the child alone. A
+// child that was not waited for is killed and reaped with the object, so none
+// goes on writing after its test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(fork()) {
+        if (m_pid == 0) RunAndExit(body);
+    }
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool Started() const { return m_pid > 0; }
+    // The status from waitpid; -1, neither an exit nor a signal, when it fails.
+    int Wait() {
+        int status = -1;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        EXPECT_EQ(reaped, m_pid);
+        if (reaped == m_pid) m_pid = -1;
+        return status;
+    }
+
+  private:
+    [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+    pid_t m_pid;
 };
 
 TEST_F(IniFileTest, ReadsByTheWindowsRules) {
@@ -198,11 +251,14 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restore([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, oldHandler);
+    });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool wrote =
         WritePrivateProfileString("SYSTEM", "UniqueID", std::string(4096, 'v').c_str(), m_path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    restore.Run();
     EXPECT_FALSE(wrote);
     EXPECT_EQ(Read(), text);
     EXPECT_EQ(Read(m_dir + "/decoy"), "decoy");
@@ -240,27 +296,29 @@
     constexpr int kWriters = 8, kKeys = 40;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> writers;
+    AtScopeEnd closeStart([&] {
+        close(start[0]);
+        close(start[1]);
+    });
+    // Declared after the pipe's guard: on an early return the writers are
+    // killed while they still wait, not set going by the closing pipe.
+    std::list<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&] {
             close(start[1]);
             char go;
-            if (read(start[0], &go, 1) != 0) _exit(3); // all start when the pipe closes
+            if (read(start[0], &go, 1) != 0) return 3; // all start when the pipe closes
             for (int k = 0; k < kKeys; ++k) {
                 if (!WritePrivateProfileString("Keys", WriterKey(w, k).c_str(), std::to_string(k).c_str(), m_path))
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    close(start[0]);
-    close(start[1]);
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return 0;
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    closeStart.Run();
+    for (ChildProcess& writer : writers) {
+        const int status = writer.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     int missing = 0;
@@ -277,15 +335,13 @@
 TEST_F(IniFileTest, AWriteKilledBeforeItsRenameLeavesNoTemporaryAfterTheNextWrite) {
     const std::string text = "[SYSTEM]\nExePath=/opt/lobby\n";
     Put(text);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
         SetIniBeforeRenameHookForTest(+[] { raise(SIGKILL); });
         WritePrivateProfileString("SYSTEM", "Killed", "1", m_path);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return 0;
+    });
+    ASSERT_TRUE(writer.Started());
+    const int status = writer.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::string left = "a.ini.tmp";
     ASSERT_EQ(Names(), (std::set<std::string>{"a.ini", "a.ini.lock", left}));
@@ -324,6 +380,7 @@
     Put("[SYSTEM]\nExePath=/opt/lobby\n");
     const int held = open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
+    AtScopeEnd release([held] { close(held); });
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::thread other([&] {
         // About 3 s, longer than the patience, one save every 100 ms.
@@ -333,10 +390,11 @@
             rename((m_path + ".other").c_str(), m_path.c_str());
             usleep(100 * 1000);
         }
-        close(held);
+        release.Run();
     });
+    AtScopeEnd join([&] { other.join(); }); // a thread left joinable would end the whole run
     EXPECT_TRUE(WritePrivateProfileString("SYSTEM", "UniqueID", "abc", m_path));
-    other.join();
+    join.Run();
     EXPECT_EQ(Read(), "[SYSTEM]\nExePath=/opt/lobby\nSaves=30\nUniqueID=abc\n");
 }
 
@@ -371,11 +429,9 @@
     EXPECT_EQ(GetPrivateProfileInt("GAMESET", "BankerColor", 0, m_path), 3);
     EXPECT_EQ(IniFileReadsForTest() - before, 1) << "a write reads only what it has not seen";
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(WritePrivateProfileString("GAMESET", "BankerColor", "7", m_path) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ChildProcess other([&] { return WritePrivateProfileString("GAMESET", "BankerColor", "7", m_path) ? 0 : 1; });
+    ASSERT_TRUE(other.Started());
+    const int status = other.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(GetPrivateProfileInt("GAMESET", "BankerColor", 0, m_path), 7);
 
